The link model does not know the symbols that the link defines on its own: `__data_start`, `__data_end`, `__data_load_start`, `__bss_start` and `__bss_end`. A reference to one of them that no input defines goes to the resolver like any undefined name, and without an answer it is refused or, if weak, placed at 0. The model should give these names the bounds of the writable data and of the SHT_NOBITS sections in its flat layout, list them as global symbols, and not ask the resolver about them. Otherwise startup code that uses them cannot be checked against the model.

The public header of the link says that the link defines `__data_start`, `__data_end`, `__data_load_start`, `__bss_start` and `__bss_end` for references that no input defines. The model has no such notion. In `resolve`, every name in `names_` whose state is not `defined()` is passed to `options_.resolve`, pushed onto `outcome_.asked`, and recorded in `resolved_`. The five names take exactly that path, so the model disagrees with the rules it is meant to restate as soon as an input refers to one of them.

The consequences show up in two places. The symbol list skips a name that has a non-weak reference and no address from the resolver, and it gives a weakly referenced one the address 0. The function `value` does the same for relocations: it takes the address in `resolved_`, then falls back to 0 when there is no strong reference, and otherwise refuses the entry with "undefined symbol". A link that should succeed is therefore refused, or it succeeds with a wrong 0 in the image.

Take an image base of 0x1000, a `.text` of 6 bytes, a `.data` of 4 bytes aligned to 4 and a `.bss` of 16 bytes aligned to 8. The layout puts `.data` at 0x1008 and `.bss` at 0x1010. With no resolver, a strong reference to `__bss_start` gives "undefined symbol" today, and the name lands in `asked`. With the new lines its value is 0x1010, `__bss_end` is 0x1020, `__data_start` and `__data_load_start` are 0x1008, and `__data_end` is 0x100c. None of the five is asked about.

I derive the bounds from the finished output sections, because by then `outcome_.sections` holds each address and size in image order. What it lacks is the kind. I cannot recompute the kind from the output section, since the header describes its flags as the union of its inputs' flags, while the kind comes from the first input. A `.rodata` that starts read-only and later receives a writable piece would then be mistaken for data. So `lay_out` records `out.kind` in `kinds_` beside each section it pushes, and the two vectors stay parallel.

The new function `extent` walks that list once for a given `Kind`. Sections of an earlier kind move a `before` mark to their end, the first section of the wanted kind opens the range, and each later one of that kind extends it. This relies on the outputs being in kind order, which the enumerator order gives. Padding between two sections of the kind falls inside the range, while padding before the first one does not. In the example, the four bytes from 0x100c to 0x1010 belong to neither pair of names.

The empty case needs a decision. The header says that without writable data `__data_start` and `__data_end` are both where that data would have gone, and likewise for SHT_NOBITS. There is no section to supply an alignment, so I take the end of the sections before it, unrounded, or the image base when nothing comes before it. If the example loses its `.data`, both data names become 0x1006, the end of `.text`. If it loses its `.bss` instead, both bss names become 0x100c. A zero-sized output section still counts as present, so its aligned address is used.

`__data_load_start` is the load address of the data. In this layout `load_address` is set to `address`, so the name equals `__data_start`. I still list it as an entry of its own in the table, because that is how the header presents it.

The condition "no input defines it" maps onto `NameState::defined()`, which covers strong definitions, weak ones and common symbols. If an object defines `__bss_start` itself, even weakly, `define_boundaries` passes over the name and the object's definition stands. The function also passes over a name that is not in `names_` at all, because the link defines these symbols for references only. The symbol list therefore does not gain five entries in a link that never mentions them.

I considered writing the bounds into `resolved_` as if the resolver had answered. That would be shorter, and `value` would need no change. However, it would blur who supplied the address, and the listing has to tell the two apart. With `resolved_binding_from_references`, a resolver's name that is only weakly referenced is listed as weak. A name that the link defines is not an undefined symbol, so I list it as global whatever its references are. A separate map, `boundary_`, keeps that distinction visible.

Today the listing and `value` each spell out the order of sources for an undefined name, and a third source would have to be added to both in step. I prefer to put the order in one function, `undefined_value`: first the link's own address, then the resolver's, then 0 for a name with only weak references, and otherwise none. The listing skips a name without a value, and `value` turns it into the "undefined symbol" refusal. For names outside the five, this order gives what both places give now.

One detail matters for safety. `resolved_.at(name)` throws when the map has no entry, and the five names no longer get one when the link defines them. `undefined_value` therefore looks in `boundary_` before it touches `resolved_`, and the weak test in the listing checks `boundary_.contains(name)` first, so that short-circuiting protects the lookup. The comment on `resolved_` promises an entry for each name without a definition, so it has to be corrected too.

I call `define_boundaries` at the top of `resolve`. The addresses must exist by then, and `resolve` already depends on them. It also has to run before the loop that asks the resolver, since that loop now leaves these names out. The header is firm that the resolver hears only about names still undefined, and a symbol the link defines is no longer one. A resolver that happens to know `__data_start` will therefore no longer decide its address in the model, which is a difference a caller can see.

The header leaves some details open, namely the unaligned empty case, the binding, the empty section of the listed symbol, and whether extraction comes first. On the last point I leave extraction as it is, so a member that joins and defines such a name counts as an input. These choices belong with the other readings at the top, so that a mismatch with the real link can be traced to a stated reading rather than to a hidden assumption.

A test should pin the worked example for all five names, then the same link without `.data` and without `.bss`. It should check that `asked` omits the names even when a resolver is given, and that a purely weak reference is still listed as global with the real address. An object that defines `__bss_start` as a common or weak symbol should keep its own address. A relocation against `__data_end` would show that the value reaches the image, and an ordinary undefined name beside it should still be refused. Existing comparisons probably do not use these names, since the model would already differ from the link on them.

@@ -3,9 +3,9 @@
  * compared with. Model::run fixes the order: plain objects join, references extract members,
  * inputs are checked, unused sections marked, addresses given, names resolved and relocations
  * applied. Later steps read what earlier ones left: links_ and names_ from join, unused_ from the
- * collection, address_ and common_address_ from the layout, resolved_ from the resolver. Section
- * and symbol indexes count from 1 as in ELF, while the vectors count from 0, so lookups subtract
- * one.
+ * collection, address_, common_address_ and kinds_ from the layout, boundary_ from the names the
+ * link defines itself, resolved_ from the resolver. Section and symbol indexes count from 1 as in
+ * ELF, while the vectors count from 0, so lookups subtract one.
  */
 #include "model/link_model.hpp"
 
@@ -41,7 +41,19 @@
 // - a name is weak, 0 when the resolver does not know it, only when every reference to it is
 //   weak (as lld has it); with one non-weak reference, every entry that refers to it is refused;
 // - with gc_sections, a name whose definition's section is unused is not listed;
-// - the resolver is asked about each name with no definition nor common symbol, by name order.
+// - the link defines __data_start, __data_end, __data_load_start, __bss_start and __bss_end itself,
+//   each when it is referenced and no input has a definition or a common symbol of it; a non-weak
+//   reference still extracts a member whose index names one of them;
+// - the data names bound the output sections of the writable kind, the bss names those of the
+//   SHT_NOBITS kind: from the address of the first to the end of the last, gaps between them
+//   included; an output section of size 0 counts as any other;
+// - without an output section of the kind, its start and end are both the end of the output
+//   sections before it, not aligned, or the image base when there are none;
+// - a name the link defines is listed as global even when every reference to it is weak, with no
+//   section, no input and size 0; the readings above of names the resolver does not know leave it
+//   out;
+// - the resolver is asked about each name with no definition nor common symbol that the link does
+//   not define itself, by name order.
 namespace link_model {
 namespace {
 
@@ -180,7 +192,16 @@
   bool check_inputs();
   void collect_unused();
   void lay_out();
+  // The addresses from the start of the first output section of a kind to the end of the last.
+  struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+  [[nodiscard]] Extent extent(Kind wanted) const;
+  void define_boundaries();
   void resolve();
+  [[nodiscard]] std::optional<std::uint64_t> undefined_value(const std::string& name,
+                                                             const NameState& state) const;
   [[nodiscard]] std::optional<std::uint64_t> address_of(Def def) const;
   [[nodiscard]] std::pair<std::uint64_t, std::string> value(std::size_t link,
                                                             std::uint32_t index) const;
@@ -200,8 +221,14 @@
   // was referenced or defined earlier.
   std::vector<std::string> common_order_;
   std::size_t names_seen_ = 0;
-  // Has an entry for each name without a definition once resolve has run, empty when the resolver
-  // did not know it; value relies on that entry being there.
+  // The kind of each output section, parallel to outcome_.sections. It is kept because the flags
+  // there are the union of all inputs, while the first input alone decides the kind.
+  std::vector<Kind> kinds_;
+  // The names the link defines itself, holding only those that are referenced and that no input
+  // defines.
+  std::map<std::string, std::uint64_t> boundary_;
+  // Has an entry for each name without a definition that is not in boundary_ once resolve has run,
+  // empty when the resolver did not know it; undefined_value relies on that entry being there.
   std::map<std::string, std::optional<std::uint64_t>> resolved_;
   // Empty for a section that got no place in the image, which is how later steps tell placed
   // sections from the rest.
@@ -583,6 +610,7 @@
     out.section.load_address = out.section.address;
     out.section.size = static_cast<std::uint64_t>(end - start);
     outcome_.sections.push_back(out.section);
+    kinds_.push_back(out.kind);
   }
   // Covers everything from the base to the end, including padding and SHT_NOBITS sections, which
   // need no copying because they are already zero.
@@ -597,11 +625,66 @@
   }
 }
 
+// Relies on the output sections being in the order of their kinds. Without a section of the wanted
+// kind, the extent is empty and lies where the sections of the kinds before it end.
+Model::Extent Model::extent(Kind wanted) const {
+  std::uint64_t before = base_;
+  std::optional<Extent> found;
+  for (std::size_t index = 0; index < kinds_.size(); ++index) {
+    const qorm_elf::OutputSection& section = outcome_.sections[index];
+    const std::uint64_t end = section.address + section.size;
+    if (kinds_[index] < wanted) {
+      before = end;
+    } else if (kinds_[index] == wanted) {
+      // Only the first one sets the start. With .data at 0x1008 to 0x100c and another writable
+      // section at 0x1010 to 0x1018, the extent is 0x1008 to 0x1018.
+      if (!found) found = Extent{section.address, end};
+      found->end = end;
+    }
+  }
+  return found.value_or(Extent{before, before});
+}
+
+// Enters the names the link defines itself in boundary_. An input's own definition, a weak or a
+// common one too, leaves the name to that input, and a name nobody refers to is not made up.
+void Model::define_boundaries() {
+  const Extent data = extent(Kind::writable);
+  const Extent bss = extent(Kind::nobits);
+  // The data is loaded where it runs, so its load address is its address.
+  const std::array<std::pair<std::string_view, std::uint64_t>, 5> boundaries{{
+      {"__data_start", data.start},
+      {"__data_end", data.end},
+      {"__data_load_start", data.start},
+      {"__bss_start", bss.start},
+      {"__bss_end", bss.end},
+  }};
+  for (const auto& [name, address] : boundaries) {
+    const auto named = names_.find(std::string(name));
+    if (named == names_.end() || named->second.defined()) continue;
+    boundary_.emplace(named->first, address);
+  }
+}
+
+// S of a name that no input defines, or nothing when the entries that refer to it are refused. The
+// link's own address comes first, then the resolver's, then the 0 of a name with only weak
+// references.
+std::optional<std::uint64_t> Model::undefined_value(const std::string& name,
+                                                    const NameState& state) const {
+  // Must come before resolved_, which has no entry for a name the link defines.
+  const auto boundary = boundary_.find(name);
+  if (boundary != boundary_.end()) return boundary->second;
+  if (const std::optional<std::uint64_t> address = resolved_.at(name)) return address;
+  if (!state.strong_reference) return std::uint64_t{0};
+  return std::nullopt;
+}
+
 // Gives undefined names their values and then lists the symbols. It needs the addresses from
-// lay_out, and relocate needs resolved_ from here.
+// lay_out, and relocate needs boundary_ and resolved_ from here.
 void Model::resolve() {
+  // Comes first, since the resolver is not asked about a name the link defines.
+  define_boundaries();
   for (auto& [name, state] : names_) {
-    if (state.defined()) continue;
+    if (state.defined() || boundary_.contains(name)) continue;
     std::optional<std::uint64_t> address;
     if (options_.resolve) address = options_.resolve(name);
     // Recorded even without a resolver, in the map's name order.
@@ -643,14 +726,16 @@
       }
       listed.common = state.allocates_common();
     } else {
-      // Only a name the resolver gave, or a weak one, has an address to list.
-      if (state.strong_reference && !resolved_.at(name)) continue;
-      // A name referenced only weakly and resolved to 0x400 is weak under this reading and global
+      // Only a name the link or the resolver gave, or a weak one, has an address to list.
+      const std::optional<std::uint64_t> address = undefined_value(name, state);
+      if (!address) continue;
+      // A name the link defines is global whatever its references are. Of the others, a name
+      // referenced only weakly and resolved to 0x400 is weak under this reading and global
       // without it. If the resolver did not know it, it is weak either way.
-      const bool weak = !state.strong_reference &&
+      const bool weak = !boundary_.contains(name) && !state.strong_reference &&
                         (!resolved_.at(name) || readings_.resolved_binding_from_references);
       listed.binding = weak ? qorm_elf::Binding::weak : qorm_elf::Binding::global;
-      listed.address = resolved_.at(name).value_or(0);
+      listed.address = *address;
     }
     outcome_.symbols.push_back(std::move(listed));
   }
@@ -688,10 +773,10 @@
       if (!address) return {0, "symbol in a section outside the image"};
       return {*address, {}};
     }
-    // The name has no definition at this point, so resolve has made an entry for it. An address
-    // from the resolver comes before the weak rule, which gives 0.
-    if (const std::optional<std::uint64_t> address = resolved_.at(own.name)) return {*address, {}};
-    if (!state.strong_reference) return {0, {}};
+    // No input defines the name at this point, so its value is the one the symbol list shows.
+    if (const std::optional<std::uint64_t> address = undefined_value(own.name, state)) {
+      return {*address, {}};
+    }
     return {0, "undefined symbol"};
   }
   switch (own.section) {
